The store's theme page should open on the theme the player has equipped. Today it opens on the first theme when the third is equipped, and the equipped mark is not brought into line until the player browses. Opening should show the right picture and mark.

InitThemeData reads the stored type into curEquippedThemeType, but it then picks curThemeIndex with a test for type 1 alone, so every other type lands on index 0. The header gives themeAll the defaults 0, 1 and 2, so type 2 is a real theme that the page never opens on. InitThemeData then calls ShowTheme, which changes only the texture. The alpha of equippedSprite is compared and set in StepTheme, so right after opening the mark still has whatever alpha it had before.

I want the index to come from themeAll, because StepTheme already uses that array to translate a position into a type. Adding a second case for type 2 to the conditional would work with the default values, but it would repeat the mapping and go wrong if the array were filled in another order. I also move the mark's comparison into ShowTheme, so that opening and stepping share one rule. Copying the comparison into InitThemeData would leave two versions to keep in step.

With type 2 equipped and the default themeAll, the present code gives index 0, shows the first texture and leaves the mark alone. The new code gives index 2, shows the third texture and sets the mark's alpha to 1. With type 1 equipped, the index is 1 both before and after, but the mark is now set to 1 on opening as well. If GetCurTheme returns a type that themeAll lacks, say 7, the index stays 0 as it does today, and the mark is now hidden because no theme on show matches.

StepTheme still wraps the index first and ends with the same picture and mark, since ShowTheme reads the new index. The comments that describe the old split need to change too. A test should pin index 2 with a lit mark for type 2, index 0 with a hidden mark for an unknown type, and a mark that goes out after one step away from the equipped theme.

@@ -308,28 +308,32 @@
 void UIStoreDirector::InitThemeData() {
     SetLabel(themeNumLabel.get(), " x " + std::to_string(GrowthManagerKit::GetCurSprintPotionNum()));
     curEquippedThemeType = GrowthManagerKit::GetCurTheme();
-    // Type 1 starts at index 1 and every other type at index 0, which keeps the index valid for an
-    // unfamiliar type.
-    curThemeIndex = curEquippedThemeType == 1 ? 1 : 0;
+    // The page opens on the theme in use. A type that themeAll does not hold leaves the index at 0,
+    // which keeps it valid, and ShowTheme then hides the equipped mark.
+    curThemeIndex = 0;
+    for (size_t i = 0; i < themeAll.size(); ++i)
+        if (themeAll[i] == curEquippedThemeType) {
+            curThemeIndex = static_cast<int32_t>(i);
+            break;
+        }
     ShowTheme();
 }
 
 void UIStoreDirector::ShowTheme() {
     // The array is indexed without a check, so curThemeIndex must already be in range;
-    // InitThemeData and StepTheme set it that way. Only the picture changes here, not the equipped
-    // mark.
+    // InitThemeData and StepTheme set it that way.
     if (tv::GameObject* go = themeTextrue.get())
         if (auto* tex = go->GetComponent<tv::UITexture>())
             tex->SetMainTexture(themeTextrueArray[static_cast<size_t>(curThemeIndex)]);
+    // The mark is visible only when the type at the index on show is the one in use.
+    if (auto* s = equippedSprite.get())
+        s->SetAlpha(curEquippedThemeType == themeAll[static_cast<size_t>(curThemeIndex)] ? 1.0f : 0.0f);
 }
 
 void UIStoreDirector::StepTheme(int step) {
-    // The index moves first, because both the picture and the equipped mark are taken from it. The
-    // mark is visible only when the type at the new index is the one in use.
+    // The index moves first, because ShowTheme takes both the picture and the equipped mark from it.
     curThemeIndex = Wrap(curThemeIndex + step, kThemeCount);
     ShowTheme();
-    if (auto* s = equippedSprite.get())
-        s->SetAlpha(curEquippedThemeType == themeAll[static_cast<size_t>(curThemeIndex)] ? 1.0f : 0.0f);
 }
 
 void UIStoreDirector::LeftPackBtnPressed() {
